In the showcase's last stretch, the glow's beat flash depends on how the show reached a moment, not only on the music. A weak beat soon after a strong one cuts the bright flash short. A frame reached by a jump misses the flash of a beat just before it. The flash is also timed from the frame that notices the beat, so live playback and an export differ. After a restart with the music muted, an old flash can light up again. The flash should follow from the music and the show time alone, with its present strength and decay.

The glow in showcaseGlowMusicRun takes its strength from the bass plus a flash. The flash lives in two module variables: beatHeardAt, the show time of the last beat, and beatFlash, its strength. Every frame asks musicGetBeat whether a beat came since the previous frame, stores the answer if there was one, and computes beatFlash times exp of minus ten times the age. The flash then goes into the alpha of both passes and into the width and height of pass 1.

The cause of the trouble is that stored pair. It records what this run of the program happened to notice, and when, while everything else in the formula is a function of the show time. The rest of the music interface is built the other way round: its values follow the show time, so that a show and its export read the same numbers. This scene gives that property up by keeping its own history.

The most visible fault is in ordinary playback. A new beat overwrites the pair without looking at the flash still running. Suppose a beat of strength 0.8 is followed 70 milliseconds later by one of strength 0.1. The analysis allows this, because it only suppresses onsets less than 50 milliseconds apart. Just before the second beat, the flash is 0.8 times exp(-0.7), about 0.40. The present lines then replace it with 0.1.

With the bass source at 0.2, the alpha therefore falls from about 1.0 to 0.7, and the size of pass 1 from about 17.9 to 12. The comment promises that a beat flashes the glow brighter and wider, yet here a beat makes it darker and narrower. Under the new lines the flash stays near 0.40 at that moment and goes on fading, so the alpha stays close to 1.0 and the size close to 17.9.

The second fault is timing. beatHeardAt is set to now, the time of the frame that noticed the beat, and not to the time of the beat itself. If an onset of strength 0.8 is noticed 30 milliseconds late, the present lines start at 0.8 and a size of 26. A show whose frame falls exactly on the onset has already faded to about 0.59 by then, which is a size of about 21.9. Two frame rates thus give two different pictures for the same show time.

The third fault concerns jumps. musicGetBeat never reports a beat across a jump, which is right for a trigger. It means, however, that a frame reached by jumping to 50 milliseconds after a beat has no flash at all, while the same frame reached by playing shows about 0.61 of the beat's strength. The first frame of a run started in the middle behaves the same way.

The fourth is the restart. The clock is reset when the engine stops so that a second start is like the first, but these two variables keep their values. Say the last beat of the first run was at 46.9 seconds with strength 0.8, and the second run has no music. At 46.95 the condition now >= beatHeardAt holds, and the flash is about 0.49. The alpha becomes about 0.99 where the comment promises the base strength of 0.5.

I could patch the pair: keep the stronger of the old and new flash, and reset both variables in showcaseGlowMusicInit. That would cure the weak beat and the restart. It would not cure the late start or the jump, because musicGetBeat says only that a beat fell since the previous frame and how strong it was, not when it fell. Any version that remembers what frames have noticed keeps those two faults.

The music module already offers what is needed. musicGetSmoothed follows a source with an attack and a release, computed from the show time and the analysis on a fixed grid of 200 steps a second. For the beat sources it counts every onset on that grid, so smoothing a beat gives a decaying pulse. With MUSIC_SOURCE_BEAT, an attack of 0 and a release of 0.1 seconds, the pulse rises at once and decays as exp of minus ten times the age, which is the present decay. The release is well below the 1.25 second limit of that function.

The attack and release rule also settles the weak beat without a special case. The value rises only towards something louder, so a beat weaker than the running flash leaves it falling. A beat stronger than what remains still lifts the flash to its own strength. That is what the comment describes, and I do not need a separate comparison for it.

I put the calculation in a small static function, musicGlowNow, which returns the alpha and the size together, and leave showcaseGlowMusicRun to look up the glow scene and set its variables. The function takes no arguments and keeps nothing, which makes its rule easy to state in one comment. The formulas stay the same: 0.5 plus half the bass plus the flash, limited to 1, and 10 plus 20 times the flash. beatHeardAt, beatFlash and the include of cmath then have no further purpose, since the exponential was what needed that header. std::min still needs algorithm.

A few cases deserve a check against the present behaviour. With no music, both musicGetSmoothed and musicGetSource return 0, so the alpha is 0.5 and the size is 10, also after a restart. While the clock is paused, the show time stands still, so the flash holds its value as it does now. showcaseGlowMusicInit must go on calling musicFeaturesUse, because without it the music is not analysed and every value reads 0.

One difference will be noticeable at low frame rates. The first frame after a beat no longer always shows the full strength, since the flash has already been fading since the onset. That follows from tying it to the music, and it is what makes live playback and an export agree. The grid can shift the start of a pulse by up to about 5 milliseconds, which changes the flash by roughly five percent at most and does so equally for every frame rate.

A test can load frames with known onsets through musicFeaturesLoadFrames and read PASS_1_WIDTH and PASS_1_COLOR_ALPHA from the "Glow music" scene. It should reach one show time shortly after a beat once in small steps and once by a jump, and expect the same values. It should place a quiet onset soon after a loud one and expect no sudden drop in the width. Finally, it should call musicFeaturesRelease, pass the time of an earlier beat again and expect 10 and 0.5. The zero attack is worth pinning down there too, by checking that the flash right after a beat is close to the strength of that beat.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "effects/filters/blur.h"
 #include "effects/filters/glow.h"
@@ -40,8 +39,6 @@
 static texture_t glowSpot;   // the soft white spot the glow stretch lights up
 static texture_t caption;    // what the text fragments are cut from
 static texture_t captionBackground;
-static float beatHeardAt = -100; // the show time of the last beat the music glow flashed on
-static float beatFlash = 0;      // that beat's strength
 
 int showcaseStretch(float seconds)
 {
@@ -153,24 +150,39 @@
 
 void showcaseGlowMusicInit(playerScene *) { musicFeaturesUse(); }
 
+// What the music makes of the glow at one show time.
+typedef struct {
+    float alpha; // the strength of both passes
+    float size;  // the width and height of the first pass
+} musicGlow_t;
+
+// The glow at the current show time. Everything is read from the analysed music and nothing is
+// kept between frames, so a frame looks the same whether the show played up to it, jumped to
+// it or was started again, and a live show and its export agree.
+static musicGlow_t musicGlowNow(void)
+{
+    // A beat raises the flash at once; it dies away with a time constant of a tenth of a
+    // second. A weaker beat right behind a strong one leaves the brighter flash to fade.
+    float flash = musicGetSmoothed(MUSIC_SOURCE_BEAT, 0.0f, 0.1f);
+    float bass = musicGetSource(MUSIC_SOURCE_BASS);
+    musicGlow_t look;
+    look.alpha = std::min(1.0f, 0.5f + 0.5f * bass + flash);
+    look.size = 10.0f + 20.0f * flash;
+    return look;
+}
+
 void showcaseGlowMusicRun(playerScene *)
 {
     playerScene *glow = getPlayerScene("Glow music");
     if (!glow)
         return;
-    // The glow's strength follows the bass; a beat flashes it brighter and wider, dying away
-    // in about a tenth of a second. Muted, the glow stays at its base strength.
-    float now = timerGetTime(), strength = 0;
-    if (musicGetBeat(&strength)) {
-        beatHeardAt = now;
-        beatFlash = strength;
-    }
-    float flash = now >= beatHeardAt ? beatFlash * std::exp(-(now - beatHeardAt) * 10.0f) : 0.0f;
-    float alpha = std::min(1.0f, 0.5f + 0.5f * musicGetSource(MUSIC_SOURCE_BASS) + flash);
-    setVariable(glow, nullptr, "PASS_1_COLOR_ALPHA", alpha);
-    setVariable(glow, nullptr, "PASS_2_COLOR_ALPHA", alpha);
-    setVariable(glow, nullptr, "PASS_1_WIDTH", 10.0f + 20.0f * flash);
-    setVariable(glow, nullptr, "PASS_1_HEIGHT", 10.0f + 20.0f * flash);
+    // The glow's strength follows the bass; a beat flashes it brighter and wider. Muted, the
+    // glow stays at its base strength.
+    musicGlow_t look = musicGlowNow();
+    setVariable(glow, nullptr, "PASS_1_COLOR_ALPHA", look.alpha);
+    setVariable(glow, nullptr, "PASS_2_COLOR_ALPHA", look.alpha);
+    setVariable(glow, nullptr, "PASS_1_WIDTH", look.size);
+    setVariable(glow, nullptr, "PASS_1_HEIGHT", look.size);
 }
 
 // ---- Noise ----
